When a file is dropped on the panel, the panel accepts whatever action the drag proposes. If a file manager proposes a move, the panel confirms a move, and the file manager may then delete the original, although the panel only reads the file and keeps its path. A dropped sound or preset can be lost that way.

A drop should leave the file where it is. A proposed copy or link should work as it does today. A proposed move should be taken as a copy, or as a link where no copy is allowed. A drag that allows only a move should be refused.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all accept with `acceptProposedAction()`. That call tells Qt, and through Qt the program the drag comes from, that the target carries out exactly the action that was proposed. For a copy or a link this is harmless. For a move it is a promise the panel does not keep, because a move means that the target now has the data and the source may remove its own.

The panel never takes a file over. `dropEvent` hands the path to `PresetLoadFile` or to `TakeSource`, and a source slot keeps that path and not the sound itself. If the source program deletes the file after being told of a move, the slot names a file that no longer exists, and the user has lost the original as well. File managers do propose moves, typically with Shift held or between folders of one disk, so the case is an ordinary one.

Take a drag whose `possibleActions()` are copy and move and whose `proposedAction()` is `Qt::MoveAction`, dropped with a sound file on a slot. Today `dropEvent` accepts it, `dropAction()` stays `Qt::MoveAction`, and the source is free to delete the file. With the new rule the drop is still accepted and the slot is still offered the file, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to touch the original.

The second case is a drag that allows only `Qt::MoveAction`. At present it is accepted on entering and again at the drop. There is no honest answer to it except a refusal, since any acceptance would have to be a move. I therefore call `ignore()` on it as soon as it enters. That also gives the user the right cursor from the start, where otherwise the drag would look welcome and then fail on release.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere. I don't want that for two reasons. It would turn a proposed link into a copy, which changes something that works today. It also ignores what the drag allows, and Qt does not honour an action outside `possibleActions()`, so a drag that allows only a move could still end as a move. The allowed actions have to be consulted before choosing.

So the choice goes into one small function, `ReadingActionOf`. It keeps a proposed copy or link as it is. For any other proposal it picks the copy if that is allowed, then the link, and otherwise returns `Qt::IgnoreAction`. Copy comes before link because it is the more widely supported of the two and describes well enough what happens: the panel reads the file and the source keeps it.

A second function, `AcceptForReading`, applies that choice to the event. It either sets the action and calls `accept()`, or calls `ignore()`, and it returns which of the two it did. After `setDropAction` the call has to be `accept()`, because `acceptProposedAction()` would put the proposed move back. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent*` serves all three handlers and they cannot drift apart. Both functions can stay local to this file, next to `LocalFileOf`.

`dragEnterEvent` needs some care. It deliberately accepts a drag even where the file may not land yet, because Qt sends no further moves after a refused enter. That has to survive, so the handler still accepts again after calling `dragMoveEvent`, now through `AcceptForReading`. The only new refusal there is the drag that allows neither a copy nor a link, and no later position could make that one acceptable. The comment above the handler should say so, as should the one that introduces file drops.

In `dropEvent` the action has to be settled before the settings are remembered and the file is used. I join it to the existing check for an empty path: when the path is empty or `AcceptForReading` returns false, the handler ignores the event and returns. A refused drop then never reaches `TakeSource` or `PresetLoadFile`. The path is tested first, so a drop that would do nothing is still refused for that reason, whatever actions it allows.

Tests should build the events with explicit actions and check `dropAction()` as well as `isAccepted()`. Copy and move allowed, with Shift held, should end as an accepted copy for the enter, a move over a slot and the drop; it still has to be checked that the test platform proposes a move for that combination. Link and move should end as a link. Move alone should be refused on entering and at the drop, with the state unchanged. A plain copy drop should behave as before.

@@ -196,7 +196,8 @@
 
 // Files dropped on the panel: a sound file on a slot becomes its source, as Eject would make it;
 // a preset anywhere is loaded, as Preset Load would load it. A drag that brings no local file,
-// or one that would do nothing where it is, is refused.
+// or one that would do nothing where it is, is refused. The panel only reads the file, so a drag
+// is taken as a copy or a link, never as a move; one that allows only a move is refused.
 namespace {
 
 // The first local file a drag brings; a folder is none (Eject would not pick one either).
@@ -208,6 +209,32 @@
   return "";
 }
 
+// The action to take a drag with. The panel reads a dropped file where it is and never takes it
+// over, so a move is not for it: the program the drag comes from may delete the file once it is
+// told of a move. A proposed copy or link stands; in place of a proposed move the copy is taken,
+// or else the link, whichever the drag allows. IgnoreAction: it allows neither.
+Qt::DropAction ReadingActionOf(const QDropEvent& e) {
+  const Qt::DropAction proposed = e.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions allowed = e.possibleActions();
+  if (allowed.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (allowed.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with that action, or refuses it when there is none. Returns whether
+// it was accepted.
+bool AcceptForReading(QDropEvent* e) {
+  const Qt::DropAction action = ReadingActionOf(*e);
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(action);
+  e->accept();  // acceptProposedAction would bring a proposed move back
+  return true;
+}
+
 }  // namespace
 
 std::string PanelWindow::DroppedFile(const QMimeData* data, QPointF at) const {
@@ -218,32 +245,32 @@
 
 // A drag that brings a local file is taken in wherever it enters: Qt sends a drag whose enter
 // was refused no further moves, so a sound file entering over the background could never
-// reach a slot. Where it may land is judged at every move.
+// reach a slot. Where it may land is judged at every move. Only a drag that allows neither a
+// copy nor a link is refused here already: it may land nowhere on the panel.
 void PanelWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (LocalFileOf(e->mimeData()).empty()) {
+  if (LocalFileOf(e->mimeData()).empty() || !AcceptForReading(e)) {
     e->ignore();
     return;
   }
-  e->acceptProposedAction();
   dragMoveEvent(e);
   // Taken in even where it may not land yet.
-  e->acceptProposedAction();
+  AcceptForReading(e);
 }
 
 void PanelWindow::dragMoveEvent(QDragMoveEvent* e) {
   if (DroppedFile(e->mimeData(), e->position()).empty())
     e->ignore();
   else
-    e->acceptProposedAction();
+    AcceptForReading(e);
 }
 
 void PanelWindow::dropEvent(QDropEvent* e) {
   const std::string path = DroppedFile(e->mimeData(), e->position());
-  if (path.empty()) {
+  // The source program is told of a copy or a link, so that it keeps the file.
+  if (path.empty() || !AcceptForReading(e)) {
     e->ignore();
     return;
   }
-  e->acceptProposedAction();
   const PanelSettings before = SettingsOf(state_);
   const QPointF p = e->position() / view_.size;
   const std::optional<Slot> slot = SlotAt(p.x(), p.y());
